When an output path is a symbolic link to a file that does not exist yet, a successful run replaces the link with a plain file. The linked file should be created and the link kept, as when that file exists. If its folder is missing, opening should fail.

Links are resolved only when `exists` is true, because the `realpath` call sits inside that branch. For a link whose destination is missing, the branch is skipped and `target_` probably still holds the path as the user gave it. The temporary file is then renamed into place over the link itself. The user loses the link, and the file they pointed it at never appears.

I can't just call `realpath` in the other case too, because it fails when the last name does not exist, which is exactly this situation. Opening the path with `fopen` would create the destination, but it would give up the temporary file that protects against partial output. So I follow the links with `readlink` in a small static helper, `end_of_links`, and assign its result to `target_` when the file is not there. The folder and name are computed from `target_` right after that, so they then refer to the destination.

Take `report.html` as a link to `out/a.html`, where `out` exists and `a.html` does not. Today the folder is empty and the name is `report.html`, so the link is replaced. Afterwards `target_` is `out/a.html`, the folder is `out/` and the name is `a.html`. A relative link is read from the folder that holds it: `logs/latest` pointing to `run1.log` gives `logs/run1.log`, while an absolute link is taken as it stands. A new path that is no link makes `readlink` fail at once and comes back unchanged.

Links can lead in a circle, so the loop is bounded, and in that case the helper returns the given path, which leaves such a path treated as it is now. One difference is visible to users: a link into a folder that does not exist should now fail on opening, where the link used to be replaced. A test should pin down that the link survives a commit and the destination holds the text, for a relative link, an absolute link and a chain of two. It should also cover the missing folder.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// Where a new file written through `path` belongs: the end of its symbolic links. realpath cannot
+// tell, since it fails when the last name does not exist.
+static std::string end_of_links(const std::string& path) {
+    std::string current = path;
+    char link[PATH_MAX];
+    // Bounded, since links can lead in a circle; the path then stands as given.
+    for (int followed = 0; followed < 40; ++followed) {
+        const ssize_t length = readlink(current.c_str(), link, sizeof(link));
+        if (length < 0) {
+            return current;  // no link, or nothing there
+        }
+        // A relative link starts from the folder that holds it.
+        const size_t slash = current.find_last_of('/');
+        const bool relative = link[0] != '/' && slash != std::string::npos;
+        current = (relative ? current.substr(0, slash + 1) : "") +
+                  std::string(link, static_cast<size_t>(length));
+    }
+    return path;
+}
+
 output_file::~output_file() { discard(); }
 
 bool output_file::open(const std::string& path, const char* what, std::string& error) {
@@ -78,6 +98,9 @@
         if (realpath(path.c_str(), resolved) != nullptr) {
             target_ = resolved;
         }
+    } else {
+        // A link may lead to a file that is not there yet: that file is created, the link stays.
+        target_ = end_of_links(path);
     }
     const size_t slash = target_.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
